Fetching, updating or deleting a shipper with an empty name still sends a request, and its path then ends where the name should be, so it no longer addresses any one shipper. Creating or updating a shipper also sends a target configuration that does not fit its target type: the object-storage configuration under a type other than "ymt", or a non-null JSON value under "ymt" that does not decode as that configuration. Such a record cannot be read back by this library. Both mistakes should come back as client errors saying what is wrong, before any request is sent.

The three operations that address one shipper, `UpdateShipper`, `DeleteShipper` and `GetShipper`, each build their path with `ResourcePath({"logstores", Name, "shipper", ...})` and put the shipper's name in the last segment. None of them looks at that name first. `ResourcePath` escapes each segment and joins them with "/", so an empty name gives an empty last segment and no failure.

For a store named `app`, `DeleteShipper("")` therefore sends a DELETE to "/logstores/app/shipper/". That is the path of the store's shippers with a trailing slash, not the path of a shipper. What the service does with it is not something this library should depend on. `GetShipper("")` has the same problem in a more confusing form: if the service answers with the list, the reply does not decode as a shipper and the caller gets a `BadResponseError`, although the real mistake is the argument.

The second weakness is in what gets sent. A `Shipper` carries `TargetType` as free text and `TargetConfiguration` as a variant, and nothing ties the two together. `sendShipper` marshals whatever the record holds and passes it on. The only error it makes itself is for a body that `Marshal` cannot write.

Reading is stricter than writing. `Unmarshal` accepts only the type "ymt", and the configuration then has to decode as a `YMTShipperConfig`. A caller can thus send a typed object-storage configuration under `TargetType` "other", or a plain string as the configuration of a "ymt" shipper. If the service stores such a record, `GetShipper` cannot read it back. The mistake is fully known on the client's side before the request, so that is the right moment to report it.

For the name, I want the check to be part of making the path. A helper, `shipperPath`, takes the store and the name and returns a `base::Result<std::string>`: either the escaped path or a client error with the message "shipper name is empty". The alternative is a separate check at the top of each of the three operations, but then an operation added later can build the path and forget the check. With the helper, there is no path for a single shipper without a name in it.

`CreateShipper` does not go through this helper. Its path is the one of the store's shippers and does not depend on the name, which travels only in the body. An empty name there does not misdirect the request, and whether the name is acceptable is for the service to say.

For the configuration, `checkTarget` covers the two combinations that contradict the record itself. A `YMTShipperConfig` needs the type "ymt", compared exactly as `Unmarshal` compares it. A `base::json::Value` under "ymt" has to decode as a `YMTShipperConfig`, and I use `ReadJSON` with the same record name for that, so that writing applies the reader's own rule. Listing the expected members by hand would be a second description of the configuration that could drift from the first.

Several combinations have to stay as they are. A record without a configuration is still sent with null, because the variant's empty alternative is a documented choice. A null `Value` writes the same bytes, so I let it through for the same reason. A JSON value under any type other than "ymt" also passes untouched, since that alternative exists for targets this library does not know. A value under "ymt" with extra members should pass too, because the reader is lenient about members it does not know, and what is sent is still the caller's value, not the decoded copy.

The check belongs in `sendShipper` and not in `Marshal`. `Marshal` is a public function that turns a record into text, and callers may use it for records that are never sent, so its results should not change. `sendShipper` is where both writing operations meet, and it already turns a local failure into a client error with `NewClientError`. I run `checkTarget` after `Marshal`, so a configuration that JSON cannot hold keeps reporting the writer's error even when it also does not fit the type. In `UpdateShipper` the path comes first, so an empty name is reported before anything about the configuration.

The errors follow the library's convention: an `Error` with `HTTPCode` -1 and `Code` "ClientError". Callers that decide by the HTTP code thus see these failures as they see other client-side ones. The configuration messages name the shipper, because a program that sets up many of them needs to know which record is wrong. For a value that does not decode, I put the shipper's name in front of the decoder's own failure with `base::Wrapf`, so the reason is kept.

Two inputs show the difference. Today `DeleteShipper("")` on the store `app` goes out to "/logstores/app/shipper/" and returns whatever the service decides; afterwards it returns the client error "shipper name is empty" and sends nothing. Today `CreateShipper` with the name `s`, the type "other" and a `YMTShipperConfig` posts a body with "targetType":"other" and the object-storage members; afterwards it returns a client error with the message: shipper s: target type "other" does not take the "ymt" configuration. The same record with the type "ymt" passes the check and is posted with the same body as before.

The literal "ymt" would now stand in both the reading and the sending code, so I give it one constant, `kYMTTargetType`, beside `kTargetConfigurationKey`. `Unmarshal` compares against that constant, and its result and its text "unknown target type ..." do not change. The comment above `sendShipper` also has to say that an ill-fitting configuration is refused there as well.

Tests should count requests as well as look at the error. For an empty name, each of `GetShipper`, `UpdateShipper` and `DeleteShipper` should give `HTTPCode` -1 and leave the server without a request. For the configuration, I would pin the typed form under "other" and under an empty type, and a string value under "ymt", all refused. On the passing side, an absent configuration, a null value, an object with an unknown member under "ymt" and an arbitrary value under "other" should still be sent. One more case should hold a non-finite number and confirm that the writer's error is the one reported.

@@ -15,6 +15,19 @@
 // same.
 constexpr const char* kTargetConfigurationKey = "targetConfiguration";
 
+// The one target type whose configuration is typed (YMTShipperConfig). What is read and what is
+// sent are both held against it.
+constexpr const char* kYMTTargetType = "ymt";
+
+// The path of one shipper of `store`. An empty name would leave the path of all the store's
+// shippers with a slash after it, so it is a client error and there is no path to send to.
+base::Result<std::string> shipperPath(const LogStore& store, const std::string& name) {
+  if (name.empty()) {
+    return base::Fail(NewClientError(base::NewError("shipper name is empty")));
+  }
+  return ResourcePath({"logstores", store.Name, "shipper", name});
+}
+
 // For operations that need only success or failure: the reply is marked unused and just the error
 // of Send is passed on, unchanged.
 base::Error exchange(LogProject& p, Call call) {
@@ -24,11 +37,36 @@
   return {};
 }
 
-// The body is made before anything is sent, so a configuration that JSON cannot hold comes back as
-// a client error without a request. Errors from Send are not wrapped that way.
+// Refuses a configuration that contradicts the target type, since Unmarshal could not read such a
+// shipper back:
+//   - the typed configuration under any type but "ymt";
+//   - a JSON value under "ymt" that does not decode as the typed configuration.
+// No configuration (or a null value) passes, and so does any JSON value for another kind of
+// target, about which nothing is known here.
+base::Error checkTarget(const Shipper& s) {
+  const bool ymt = s.TargetType == kYMTTargetType;
+  if (!ymt && std::holds_alternative<YMTShipperConfig>(s.TargetConfiguration)) {
+    return base::Errorf("shipper {}: target type \"{}\" does not take the \"{}\" configuration",
+                        s.ShipperName, s.TargetType, kYMTTargetType);
+  }
+  const auto* value = std::get_if<base::json::Value>(&s.TargetConfiguration);
+  if (ymt && value && !value->IsNull()) {
+    // Decoded only to see whether it can be; the value itself is what is sent.
+    YMTShipperConfig config;
+    if (auto err = ReadJSON(*value, config, "YMTShipperConfig")) {
+      return base::Wrapf(err, "shipper {}", s.ShipperName);
+    }
+  }
+  return {};
+}
+
+// The body is made and the configuration checked before anything is sent, so a configuration that
+// JSON cannot hold, or that does not fit the target type, comes back as a client error without a
+// request. Errors from Send are not wrapped that way.
 base::Error sendShipper(LogStore& store, std::string method, std::string uri, const Shipper& s) {
   auto body = Marshal(s);
   if (!body) return NewClientError(body.error());
+  if (auto err = checkTarget(s)) return NewClientError(err);
   return exchange(store.project, {.method = std::move(method),
                                   .uri = std::move(uri),
                                   .headers = HeaderSet::JSONBody,
@@ -71,7 +109,9 @@
   const base::json::Value* raw = MemberJSON(*j, kTargetConfigurationKey);
   // The type is tested before the configuration's presence, so an unknown type is reported even
   // when both are wrong. The comparison is exact: "YMT" is refused.
-  if (alias.TargetType != "ymt") return base::Errorf("unknown target type {}", alias.TargetType);
+  if (alias.TargetType != kYMTTargetType) {
+    return base::Errorf("unknown target type {}", alias.TargetType);
+  }
   // An absent configuration is no configuration at all, not an empty one.
   if (!raw) return base::NewError("unexpected end of JSON input");
   YMTShipperConfig config;
@@ -94,18 +134,21 @@
 // The record's own name selects the resource and is also in the body, so changing it beforehand
 // addresses a different shipper.
 base::Error LogStore::UpdateShipper(const Shipper& shipper) {
-  return sendShipper(*this, "PUT",
-                     ResourcePath({"logstores", Name, "shipper", shipper.ShipperName}), shipper);
+  auto uri = shipperPath(*this, shipper.ShipperName);
+  if (!uri) return uri.error();
+  return sendShipper(*this, "PUT", std::move(*uri), shipper);
 }
 
 base::Error LogStore::DeleteShipper(const std::string& shipperName) {
-  return exchange(project, {.method = "DELETE",
-                            .uri = ResourcePath({"logstores", Name, "shipper", shipperName})});
+  auto uri = shipperPath(*this, shipperName);
+  if (!uri) return uri.error();
+  return exchange(project, {.method = "DELETE", .uri = std::move(*uri)});
 }
 
 base::Result<Shipper> LogStore::GetShipper(const std::string& shipperName) {
-  auto reply = Send(
-      project, {.method = "GET", .uri = ResourcePath({"logstores", Name, "shipper", shipperName})});
+  auto uri = shipperPath(*this, shipperName);
+  if (!uri) return base::Fail(uri.error());
+  auto reply = Send(project, {.method = "GET", .uri = std::move(*uri)});
   if (!reply) return base::Fail(reply.error());
   Shipper out;
   // The decoder's message is dropped; the caller gets the whole reply in the error instead.
